The randomized comparison between the archive path rule and DOS's reading of names leaves gaps in two directions. Its random bytes can never spell PRN, any COM port, LPT2, LPT3 or CLOCK$. It also judges one component at a time, so it says nothing about a component deeper in a path. Please make the tests cover the twelve device names they list, in mixed case and with stray bytes around them. They should also pin that one bad component decides the verdict wherever it stands, with either separator. A device slipping through from an archive is exactly what this rule exists to prevent.

The randomized test builds components of zero to nine bytes from a small alphabet, asks `dos::dos_name_form` how DOS reads each one, and requires `sfx::judge_archive_path` to return `PATH_SAFE` exactly when the name is valid, is no device and holds none of `?`, `*` or `+`. That is a strong property, because it ties the rule to the DOS reading and not to a list of examples. Its strength, however, depends on which components the generator can produce.

The alphabet is `CONAUXLPT1$ . .e`, then the byte 1, then `?*+:<|`. It has no M, no R, no K and no digit other than 1. CON, AUX, NUL and LPT1 can therefore arise, but PRN, COM1 to COM4, LPT2, LPT3 and CLOCK$ cannot. These are eight of the twelve names in `is_device`, so most of that list never decides an expectation. The only lowercase letter is `e`, which means that no device in small letters arises either.

Even the four reachable names are rare. The alphabet has 23 entries, with blank and dot counted twice, so one particular three-letter name needs the right length and then three right draws. Over 200000 rounds that gives an exact CON only a handful of times at best. The interesting inputs are the neighbours of a device, such as a name with a blank inside it, a dot after it or one extra letter, and random drawing rarely lands near them.

Adding the missing letters and digits to the alphabet is the obvious remedy, but I decide against it. A larger alphabet makes every particular spelling rarer still, and a six-character name such as CLOCK$ would practically never appear. It would also change the components that seed 13 produces today, and I want to keep that sweep as it is. A second test that starts from each device name and disturbs it reaches the right region directly.

That second test takes each name, puts its letters in either case at random, and inserts zero to three bytes from the same alphabet at random positions. The expectation still comes from `dos_name_form`, so I need not decide by hand which disturbed names remain devices. Take `co m2`, which the present generator cannot build because it has neither `m` nor `2`. DOS drops the blank and puts the letters in capitals, so the form is `COM2`, `is_device` returns true, and the rule must not answer `PATH_SAFE`. If an `X` goes in and gives `COM2X`, the form is a plain name and the rule must let it through. Both directions matter, since refusing too much would also be wrong.

Both randomized tests need the same expectation, so I move it into one function, `acceptable`. It keeps the present condition: a valid kind, no device, and none of the three bytes an archive must not use. The order of the operands matters, because the header promises a form only for `NAME_VALID` and `NAME_NO_BASE`. `is_device` must not read the buffer before the kind is known to be valid. The device names move into a shared array for the same reason, so that the generator and the expectation cannot drift apart.

The other gap is position. The present sweep passes the same pointer as `part` and as `name`, and its alphabet has no separator, so every input is a lone entry name. The header says that every component is judged, which is a claim about directories at any depth too. A rule that skipped a middle component would still pass this sweep.

For that I prefer a small exhaustive test to more randomness. It places one component of known verdict at every place of a path with zero to three directories, once with backslashes and once with slashes, and fills the other places with `A.B`. With `NUL.X` as the component, three directories, slashes and the second place, the path is `A.B/NUL.X/A.B/` and the name is `A.B`, and the verdict must be `PATH_DEVICE`. The nine components, two separators and ten placements give 180 checks.

I put only one fault into each path on purpose. If a path held both a device and an extra dot, the expected verdict would depend on the order in which the rule looks at things, and the header does not promise one. The same caution explains why the randomized tests go on comparing only safe against not safe, because a disturbed name may have several faults at once. One of the nine components is harmless, `LONGDIRECTORY`, so the test also shows that depth and separators alone do not cause a refusal. I use a blank instead of an empty component, since an empty first directory would make the path start at a root and earn a different verdict.

The table of cases also deserves a few more device rows. Near COM1, COM4.X, LPT1 and lpt3 I want COM2, com3, LPT2 and CLOCK$ with an extension, each with the exact verdict `PATH_DEVICE`. The randomized test only proves that these are refused, whereas a row proves that they are refused for the right reason. I leave LPT4 out, because I would first have to check how the rule treats it.

Nothing in the rule itself needs to change, and I expect it to satisfy all of this already, as the new expectations follow from the two headers. The seeds are fixed, so a failure repeats, and each message prints the component or the path with its name. The randomized tests still stop at the first failure, which keeps the output readable. The only new dependency is the standard `<cctype>` header for `std::tolower`, and I pass it an `unsigned char`, as it requires.

@@ -1,10 +1,12 @@
 // The rule for archive-supplied paths, by verdict, and checked against the
 // host layer's reading of names: what the rule lets through, DOS takes as
-// a plain file or directory name.
+// a plain file or directory name, at any depth of the path and however the
+// name of a device is spelled.
 #include "sfx/archive_path_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -70,36 +72,89 @@
         Case{"", "aux", sfx::PATH_DEVICE}, Case{"", "AUX ", sfx::PATH_DEVICE}, Case{"", "PRN.DOC", sfx::PATH_DEVICE},
         Case{"", "NUL", sfx::PATH_DEVICE}, Case{"", "COM1", sfx::PATH_DEVICE}, Case{"", "COM4.X", sfx::PATH_DEVICE},
         Case{"", "LPT1", sfx::PATH_DEVICE}, Case{"", "lpt3", sfx::PATH_DEVICE}, Case{"", "CLOCK$", sfx::PATH_DEVICE},
+        Case{"", "COM2", sfx::PATH_DEVICE}, Case{"", "com3", sfx::PATH_DEVICE}, Case{"", "LPT2", sfx::PATH_DEVICE},
+        Case{"", "CLOCK$.SYS", sfx::PATH_DEVICE},
         Case{"LPT1\\", "X", sfx::PATH_DEVICE}, Case{"SUB\\NUL .X\\", "X", sfx::PATH_DEVICE},
         Case{"nul\\", "X", sfx::PATH_DEVICE}));
+
+const char* const DEVICES[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                               "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
 bool is_device(const char* form) {
   std::string base(form);
   base = base.substr(0, base.find('.'));
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"}) {
+  for (const char* device : DEVICES) {
     if (base == device) return true;
   }
   return false;
 }
 
-// Components made of the bytes that matter: the rule lets one through if
-// and only if DOS reads it as a plain name that is no device, and it holds
-// none of the bytes an archive must not use.
+// What the rule must let through, and nothing else: a component that DOS
+// reads as a plain name that is no device, and that holds none of the bytes
+// an archive must not use.
+bool acceptable(const std::string& component) {
+  char form[dos::NAME_FORM_SIZE];
+  const dos::NameKind kind = dos::dos_name_form(component.data(), static_cast<uint16_t>(component.size()), form);
+  const bool archive_refused = component.find_first_of("?*+") != std::string::npos;
+  return kind == dos::NAME_VALID && !is_device(form) && !archive_refused;
+}
+
+// The bytes that matter.
+const std::string ALPHABET = std::string("CONAUXLPT1$ . .e") + '\x01' + "?*+:<|";
+
+// Components made of those bytes alone.
 TEST(ArchivePathRuleAgainstDosForm, AgreeOnEveryComponent) {
-  const std::string alphabet = std::string("CONAUXLPT1$ . .e") + '\x01' + "?*+:<|";
   std::mt19937 random(13);
   for (int round = 0; round < 200000; ++round) {
     std::string component;
     const size_t length = random() % 10;
-    for (size_t i = 0; i < length; ++i) component += alphabet[random() % alphabet.size()];
-    char form[dos::NAME_FORM_SIZE];
-    const dos::NameKind kind = dos::dos_name_form(component.data(), static_cast<uint16_t>(component.size()), form);
-    const bool archive_refused = component.find_first_of("?*+") != std::string::npos;
-    const bool expected = kind == dos::NAME_VALID && !is_device(form) && !archive_refused;
-    EXPECT_EQ(sfx::judge_archive_path(component.c_str(), component.c_str()) == sfx::PATH_SAFE, expected)
+    for (size_t i = 0; i < length; ++i) component += ALPHABET[random() % ALPHABET.size()];
+    EXPECT_EQ(sfx::judge_archive_path(component.c_str(), component.c_str()) == sfx::PATH_SAFE, acceptable(component))
         << "'" << component << "'";
     if (HasFailure()) return;
   }
 }
 
+// Each device in mixed case, with up to three of those bytes put in
+// anywhere: the alphabet alone cannot spell most of the devices.
+TEST(ArchivePathRuleAgainstDosForm, AgreeAroundEveryDevice) {
+  std::mt19937 random(17);
+  for (const char* device : DEVICES) {
+    for (int round = 0; round < 5000; ++round) {
+      std::string component(device);
+      for (char& c : component) {
+        if (random() % 2 == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      for (size_t extra = random() % 4; extra > 0; --extra) {
+        const size_t place = random() % (component.size() + 1);
+        component.insert(place, 1, ALPHABET[random() % ALPHABET.size()]);
+      }
+      EXPECT_EQ(sfx::judge_archive_path(component.c_str(), component.c_str()) == sfx::PATH_SAFE, acceptable(component))
+          << "'" << component << "'";
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One component among plain ones, at every place of paths up to three
+// directories deep: its verdict is the verdict on the whole path.
+TEST(ArchivePathRuleAtEveryDepth, OneComponentDecides) {
+  const std::string plain = "A.B";
+  const Case components[] = {
+      {"", "LONGDIRECTORY", sfx::PATH_SAFE}, {"", "..", sfx::PATH_NO_NAME},      {"", " ", sfx::PATH_NO_NAME},
+      {"", ".TXT", sfx::PATH_NO_NAME},       {"", "A.B.C", sfx::PATH_EXTRA_DOT}, {"", "C:X", sfx::PATH_BAD_CHARACTER},
+      {"", "A\tB", sfx::PATH_BAD_CHARACTER}, {"", "NUL.X", sfx::PATH_DEVICE},    {"", "c on", sfx::PATH_DEVICE}};
+  for (const Case& component : components) {
+    for (const char separator : {'\\', '/'}) {
+      for (size_t depth = 0; depth <= 3; ++depth) {
+        for (size_t place = 0; place <= depth; ++place) {
+          Case c{"", place == depth ? component.name : plain, component.verdict};
+          for (size_t i = 0; i < depth; ++i) c.path += (i == place ? component.name : plain) + separator;
+          EXPECT_EQ(judge(c), c.verdict) << "'" << c.path << "' + '" << c.name << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
